The load page keeps the profile buttons it was built with. If the operator opens it, turns to the save page, stores a profile and turns back, the new profile is missing, and a page that was empty stays empty without a warning. When the page is shown again and at least one profile is stored, its buttons should match the profiles stored, in their usual order.

createForm reads storedProfiles() and adds a button for each profile in that set. BaseForm builds the rows only on the first show, while signalShowForm comes on every show. The save and load pages stand in one level, so the operator can turn between them without either being rebuilt. showWarning does read the current set each time, but it only decides whether to speak. The buttons therefore describe the first show and the warning describes the present one, so the comments saying that the warning and an empty page always come together are wrong.

Two sequences show it. If nothing is stored at the first show, the set is 0, the page has no button and the warning appears. After profile 1 is saved the set is 1, so on the next show showWarning returns early and the operator sees an empty page with no explanation. If only profile 2 is stored at first, the set is 2 and there is one button; after profile 5 is saved the set is 18, but the page still has one button. With the change, both cases open a fresh page: one button for profile 1 in the first, buttons for profiles 2 and 5 in the second.

I could call addButton for the missing profiles on the existing page, but rows go in at the end, so profile 1 saved after profile 2 would stand below it, and a button whose profile is gone would remain. Building the level anew through ConfigurationsForm::createNextForm() and addForm avoids both problems and reuses the navigation that returnBackForm already relies on. MenuForm treats a stale menu in much the same way. The cost is that the save page is new as well, so its cursor position is probably lost, which I accept.

The page has to remember the set it was built from. The class declaration stays as it is, so I keep the set in a dynamic property written by createForm. If the property is absent, the rows do not exist yet and there is nothing to compare. The rebuild is queued with a zero timer because addForm replaces the very page that is handling its show signal. By the time the timer fires, the operator may have turned away, so the page checks isVisible() first and otherwise catches up on its next show. The new page records the current set, so it does not trigger another rebuild while that set stands.

The comparison sits inside the branch where some profile is stored, so with none stored the warning is given as before and no rebuild closes it. A test should build the page in a main window with set 2, change the set to 18, show the page again, let the event loop run and expect two buttons in profile order. It should also pin that an unchanged set keeps the same page instance, and that set 0 still gives the warning.

@@ -2,8 +2,8 @@
  * Loads setpoints from stored profiles. createForm adds one button per stored profile, bound
  * through LoadSlots to that profile's loadConfigN slot, and each slot passes its number to
  * showLoadDialog. showWarning runs on every signalShowForm and speaks only when no profile is
- * stored. Because it uses the same test as the buttons, the warning and an empty page always come
- * together.
+ * stored. When some are stored but not the ones the buttons were built from, it opens the page
+ * anew, so that the buttons follow the profiles saved since.
  */
 #include "load_configuration_form.h"
 
@@ -12,7 +12,13 @@
 #include "operator_command.h"
 #include "options_menu.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace {
+
+// Dynamic property of the page: the stored set its buttons were built from.
+const char* const OfferedProfiles = "offeredProfiles";
 
 // Indexed by profile - 1; its size is ProfileCount, the same bound the loop uses.
 const char* const LoadSlots[ConfigurationsForm::ProfileCount] = {SLOT(loadConfig1()), SLOT(loadConfig2()),
@@ -33,8 +39,9 @@
 
 void LoadConfigurationForm::createForm()
 {
-    // Read once: a profile saved meanwhile is offered the next time.
+    // Read once and remembered: showWarning compares it with the set of each later show.
     const quint32 stored = ConfigurationsForm::storedProfiles();
+    setProperty(OfferedProfiles, stored);
     for (int profile = 1; profile <= ConfigurationsForm::ProfileCount; ++profile) {
         // Example: with only profiles 2 and 5 stored, two buttons appear, bound to loadConfig2 and
         // loadConfig5.
@@ -52,9 +59,23 @@
 
 void LoadConfigurationForm::showWarning()
 {
-    // Said exactly when the page has no button: the same set decides both.
-    if (ConfigurationsForm::anyProfileStored(ConfigurationsForm::storedProfiles()))
+    const quint32 stored = ConfigurationsForm::storedProfiles();
+    if (ConfigurationsForm::anyProfileStored(stored)) {
+        // The rows are built on the first show only; without the property they are not built yet.
+        const QVariant offered = property(OfferedProfiles);
+        if (offered.isValid() && offered.toUInt() != stored) {
+            // Queued: addForm replaces this page, which must not happen while it is being shown.
+            QTimer::singleShot(0, this, [this]() {
+                // A page turned away from meanwhile catches up when it is shown next.
+                if (!isVisible())
+                    return;
+                if (MainWindow* window = mainWindow())
+                    window->addForm(ConfigurationsForm::createNextForm(),
+                                    QLatin1String(LoadConfigurationForm::staticMetaObject.className()));
+            });
+        }
         return;
+    }
     OperatorCommand::inform(QStringLiteral("%1\n%2").arg(QObject::tr("Профили для загрузки отсутствуют!"),
                                                           QObject::tr("Необходимо сохранить хотя бы один профиль")),
                             this);
